The `identify` and `rescue` commands each carry their own copy of the walk over the files named on the command line: reporting a folder that cannot be listed, going on after a failure, and working out the exit status. The two copies can drift apart. State these rules once for both commands, with output, exit statuses and the folder that `rescue` passes over unchanged.

`CliIdentify` and `CliRescue` both build a `FolderCalls`, run `ForEachFile` over `call.words` and turn the outcome into an exit status. Their `.failed` callbacks do the same thing: they pass the path and the reason to `TellError` and remember the failure. Both `.file` callbacks return true whatever happened, so one bad file does not stop the walk. Apart from the function called for each file and the folder that `rescue` passes over, the difference is only in the bookkeeping. `CliIdentify` keeps an `int status`, while `CliRescue` keeps `run.failed` and converts it in its last line. A change to how an unlistable folder is treated would have to be made in both functions, and nothing would show that one had been forgotten.

I move the walk into a local function, `HandleFiles`, which takes the call, a handler for one file and an optional `isLeftOut`. The handler returns false when it failed, which is how `IdentifyFile` already reports, so `CliIdentify` shrinks to a single call with that function as the handler. `HandleFiles` keeps the `int status` form, because its expression `handle(path) ? status : ExitFailed` never turns an earlier failure back into success. I could share only the `.failed` callback, but then the loop and the final status would still exist twice.

`CliRescue` needs a small adapter, because `RescueFile` takes the `RescueRun` and the present code reads the result from `run.failed`. The handler calls `RescueFile` and returns `!run.failed`. That flag covers the whole run and not just one file, so after a first failure the handler also returns false for later good files. This is harmless, since the status is already `ExitFailed` by then and cannot go back. Making `RescueFile` return a bool of its own would be a little purer, but it would probably reach into the code that sets the flag for single documents, and the exit status would gain nothing from it.

Take a call with two words, a folder that cannot be listed and then a sound file. Today `identify` reports the folder, sets `status` to `ExitFailed`, which is 1, handles the file, keeps 1 and returns it. With `HandleFiles` the same steps give 1. For `rescue`, the folder sets `run.failed` today and the last line returns 1. Afterwards the folder sets `status` directly while `run.failed` stays false, the handler returns true for the file, and the result is still 1. If both words are sound files, both commands return `ExitDone`, which is 0, before and after.

The left-out folder remains particular to `rescue`: its `fs::equivalent` test moves over as it is, and `identify` passes an empty function, which `FolderCalls` allows. A test should pin down that a failure followed by a good file still gives 1 for both commands and that the later file is still handled. It should also check that a `rescue` whose `--into` folder lies inside the source folder does not read its own documents on a second run.

@@ -196,24 +196,32 @@
     }
 }
 
-} // namespace
-
-int CliIdentify(const CliCall &call) {
+// Calls `handle`, which is false when it failed, for each file that the words of the call stand
+// for, and goes on after a failure. `isLeftOut`: as in FolderCalls. Gives the exit status.
+int HandleFiles(const CliCall &call, const std::function<bool(const std::string &path)> &handle,
+                const std::function<bool(const std::string &path)> &isLeftOut = {}) {
     int status = ExitDone;
     const FolderCalls calls = {.file =
-                                   [&status](const std::string &path) {
-                                       status = IdentifyFile(path) ? status : ExitFailed;
+                                   [&status, &handle](const std::string &path) {
+                                       status = handle(path) ? status : ExitFailed;
                                        return true;
                                    },
                                .failed =
                                    [&status](const std::string &path, const std::string &reason) {
                                        TellError(path, reason);
                                        status = ExitFailed;
-                                   }};
+                                   },
+                               .isLeftOut = isLeftOut};
     for (const char *word : call.words) {
         ForEachFile(word, calls);
     }
     return status;
+}
+
+} // namespace
+
+int CliIdentify(const CliCall &call) {
+    return HandleFiles(call, IdentifyFile);
 }
 
 int CliRescue(const CliCall &call) {
@@ -228,27 +236,16 @@
         return TellFailure(folder, error ? error.message() : "not a folder");
     }
     RescueRun run{.folder = folder};
-    const FolderCalls calls = {.file =
-                                   [&run](const std::string &path) {
-                                       RescueFile(run, path);
-                                       return true;
-                                   },
-                               .failed =
-                                   [&run](const std::string &path, const std::string &reason) {
-                                       TellError(path, reason);
-                                       run.failed = true;
-                                   },
-                               // What was rescued before is not rescued once more.
-                               .isLeftOut =
-                                   [&run](const std::string &path) {
-                                       std::error_code ignored;
-                                       return fs::equivalent(PathOfUtf8(path),
-                                                             PathOfUtf8(run.folder), ignored);
-                                   }};
-    for (const char *word : call.words) {
-        ForEachFile(word, calls);
-    }
-    return run.failed ? ExitFailed : ExitDone;
+    const auto rescue = [&run](const std::string &path) {
+        RescueFile(run, path);
+        return !run.failed;
+    };
+    // What was rescued before is not rescued once more.
+    const auto isLeftOut = [&run](const std::string &path) {
+        std::error_code ignored;
+        return fs::equivalent(PathOfUtf8(path), PathOfUtf8(run.folder), ignored);
+    };
+    return HandleFiles(call, rescue, isLeftOut);
 }
 
 } // namespace tonewright
